The cipher hook test in the engine hooks tests cannot tell which hook the engine called. The encryption and decryption hooks share one routine and all the hooks share one count, so swapped block hooks would still pass, and the installed decryption hook is never exercised. Once the hooks are taken out, only the size of the new context is checked, although the test claims that Blowfish is given back. The test should show which hook ran and in what order, cover decryption through the hook, and confirm that built-in encryption, reset and decryption work again afterwards.

The test CipherHooksReplaceBlowfishAndGiveItBack installs four hooks from TXorCipher, and every one of them increments the same int through its client pointer. SetEncryptBlockCallback and SetDecryptBlockCallback are both given TXorCipher::Block. After the buffer is encrypted, the test expects the count to be 1 + 2 + 1. That sum shows that four calls happened, but not which hooks made them, because an init, a block call and a reset all add 1 to the same number.

The weakness matters most for the two block hooks. Suppose the engine sent EncryptBlock to the decryption hook by mistake. Under the present lines, that hook is the same Block function with the same client pointer, so buffer[15] still becomes 0xFF, buffer[16] stays 0 and calls is still 4. Every check passes with the dispatch wrong. With a log of names, the same mistake yields init, decrypt, decrypt, reset where the test expects init, encrypt, encrypt, reset, and the comparison fails.

I could keep integers and give each hook its own counter in a small struct. That would separate the hooks, but it would say nothing about order, and the order is part of the contract: the reset has to come after the blocks so that the next run starts a fresh chain. A std::vector<std::string> behind the client pointer records both facts in one value, and a gtest failure prints the whole sequence. The hooks remain static functions without captures, so the client pointer is still the way they report.

I keep the bit flip as the transformation. It is its own inverse, so the encryption and decryption routines have the same effect on a block, and only the log distinguishes them. Two deliberately different transformations would also expose a swap, but they would make the fake cipher harder to read for no extra information. The flip therefore moves into one helper, and Encrypt and Decrypt each log their own name before calling it. Init still allocates its 8-byte context with std::calloc, since the caller releases it with std::free.

The decryption hook also needs a run of its own. After the encryption checks I clear the log and call engine.Decrypt on the same 20-byte buffer. TBlockCipher transforms whole 8-byte blocks only and finishes with CryptoReset, so the expected log is decrypt, decrypt, reset. The buffer must be all zeros again: bytes 0 to 15 go from 0xFF back to 0, and the last four bytes are never touched. Comparing all 20 bytes covers both the restored blocks and the remainder.

The last part concerns giving the cipher back. Today a new context of BLOWFISH_CONTEXT_SIZE proves only that CryptoInit is built in again. If EncryptBlock kept calling its hook, nothing at the end of the test would notice. To check the block routine, I save the first Blowfish ciphertext of block right after it is made. Once the hooks are gone, the same key and the same plaintext have to give those 8 bytes again. This works because block holds the original bytes after the first round trip, and the hook section works on buffer instead.

After that comparison I call CryptoReset and DecryptBlock and expect the original bytes. This also exercises the reset: the built-in cipher chains its blocks, so without a working reset the decrypted block would be mixed with the preceding ciphertext and would not match. The log, cleared before the hooks are taken out, must still be empty at the end, which shows directly that none of the four hooks ran again.

The existing checks keep their meaning. The check of the sum becomes a check of the exact sequence, which is stricter, since four names in a fixed order imply the old total of 4. The context sizes and the two buffer checks stay as they are. The comments that speak of counting calls and of one init, two blocks and one reset making 4 no longer fit, so they change with the code they describe. Only the test changes; the engine's behaviour does not.

@@ -320,20 +320,30 @@
   EXPECT_TRUE(calls.empty());
 }
 
-// A cipher whose calls can be counted. Flipping all bits is its own inverse, so Block serves for
-// both encryption and decryption.
+// A cipher that logs its calls by name. Flipping all bits is its own inverse, so encryption and
+// decryption do the same to a block and only the log tells them apart.
 struct TXorCipher {
+  static void Log(void* client, const char* name) {
+    static_cast<std::vector<std::string>*>(client)->push_back(name);
+  }
+  static void Flip(void* block) {
+    for (int i = 0; i < 8; ++i) static_cast<uint8_t*>(block)[i] ^= 0xFF;
+  }
   static void Init(void* client, const void*, int32_t, void*& data, int32_t& bytes) {
-    ++*static_cast<int*>(client);
+    Log(client, "init");
     // Allocated from the C heap because the caller releases the context with std::free.
     data = std::calloc(1, 8);
     bytes = 8;
   }
-  static void Block(void* client, void*, void* block) {
-    ++*static_cast<int*>(client);
-    for (int i = 0; i < 8; ++i) static_cast<uint8_t*>(block)[i] ^= 0xFF;
+  static void Encrypt(void* client, void*, void* block) {
+    Log(client, "encrypt");
+    Flip(block);
   }
-  static void Reset(void* client, void*) { ++*static_cast<int*>(client); }
+  static void Decrypt(void* client, void*, void* block) {
+    Log(client, "decrypt");
+    Flip(block);
+  }
+  static void Reset(void* client, void*) { Log(client, "reset"); }
 };
 
 TEST(EngineHooks, CipherHooksReplaceBlowfishAndGiveItBack) {
@@ -347,18 +357,21 @@
   std::memcpy(original, block, 8);
   engine.EncryptBlock(context, block);
   EXPECT_NE(std::memcmp(block, original, 8), 0);
+  // Kept to compare with the built-in cipher's output once the hooks are gone.
+  uint8_t encrypted[8];
+  std::memcpy(encrypted, block, 8);
   // The same context serves both directions, with a reset between the two runs.
   engine.CryptoReset(context);
   engine.DecryptBlock(context, block);
   EXPECT_EQ(std::memcmp(block, original, 8), 0);
   std::free(context);
 
-  int calls = 0;
+  std::vector<std::string> calls;
   // The four hooks are changed together, since a context made by one cipher's init does not fit
   // another cipher's block and reset calls.
   engine.Hooks().SetCryptoInitCallback(&calls, TXorCipher::Init);
-  engine.Hooks().SetEncryptBlockCallback(&calls, TXorCipher::Block);
-  engine.Hooks().SetDecryptBlockCallback(&calls, TXorCipher::Block);
+  engine.Hooks().SetEncryptBlockCallback(&calls, TXorCipher::Encrypt);
+  engine.Hooks().SetDecryptBlockCallback(&calls, TXorCipher::Decrypt);
   engine.Hooks().SetCryptoResetCallback(&calls, TXorCipher::Reset);
   engine.CryptoInit("key", 3, context, bytes);
   EXPECT_EQ(bytes, 8);
@@ -368,8 +381,13 @@
   // 19 stay as they were.
   EXPECT_EQ(buffer[15], 0xFF);
   EXPECT_EQ(buffer[16], 0);
-  // One init, two blocks and one reset make 4.
-  EXPECT_EQ(calls, 1 + 2 + 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"init", "encrypt", "encrypt", "reset"}));
+  calls.clear();
+  engine.Decrypt(context, buffer, 20);
+  // The same two blocks are flipped back, this time by the decryption hook.
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 20), std::vector<uint8_t>(20));
+  EXPECT_EQ(calls, (std::vector<std::string>{"decrypt", "decrypt", "reset"}));
+  calls.clear();
   std::free(context);
   engine.Hooks().SetCryptoInitCallback(nullptr, nullptr);
   engine.Hooks().SetEncryptBlockCallback(nullptr, nullptr);
@@ -379,6 +397,14 @@
   // The context size tells which cipher did the init: 8 for the hook, the Blowfish size once it is
   // removed.
   EXPECT_EQ(bytes, BLOWFISH_CONTEXT_SIZE);
+  // The same key and text give the same block as before the hooks, and a reset lets it be
+  // decrypted again.
+  engine.EncryptBlock(context, block);
+  EXPECT_EQ(std::memcmp(block, encrypted, 8), 0);
+  engine.CryptoReset(context);
+  engine.DecryptBlock(context, block);
+  EXPECT_EQ(std::memcmp(block, original, 8), 0);
+  EXPECT_TRUE(calls.empty());
   std::free(context);
 }
 
